When a level layout test finds something in the firefighter's way, the failure doesn't say what it is. A blocked door or corridor walk gives the room's name, the elevator column check mentions only "an obstacle", and a failed pick-up check doesn't name the pick-up. Whoever edits a layout then has to search it by hand.

These failures should give the hierarchy path and x span of each obstacle in the way, and the path of the pick-up concerned. What passes or fails must not change. A case with known boxes should pin down how a corridor walk is judged and what it reports.

The layout test gathers the solid box colliders on the "Obstacle" layer and asks three questions about them: is a door blocked, is the elevator column blocked, and can the firefighter walk from the platform to a door or a pick-up. `Obstacles` answers with a `std::vector<Box>`, and a `Box` holds two corners and nothing else. The object that each box came from is known inside the `GetComponentsInChildren` loop and is dropped when `WorldBox(*c)` is pushed. No later check can say which obstacle is at fault.

`ClearWalk` loses more. It returns a plain `bool` and stops at the first box it meets, so the failure at a call site is the expression, "false" where "true" was expected, and whatever the call site streams. For a room that is the room's name. For a pick-up it is nothing at all, because none of the checks in the pick-up loop stream a message. The column check streams only a fixed sentence about an obstacle.

Take a walk on floor 2 from x 2 to x 6, with one box spanning x 2.75 to 3.25 and another spanning 4.75 to 5.25, both across the corridor line at walking height. Today `ClearWalk` returns `false` at the first box, and the reader learns only that the walk is not clear. With the change the same call still fails, and its message gives the floor, the two ends of the walk, and both objects with their spans. Someone who moves the first crate does not have to run the test again to discover the second.

The path has to travel with the box, so I pair them in a small struct, `NamedBox`. `SceneObject::path()` already exists and yields "Root/Child/Leaf" for log lines, which is what someone needs to find the object in a template. The bare name would be weaker, since sibling objects in a layout probably share names. I print the x span next to the path because the door, column and walk checks compare x against limits, so the span shows how far the object has to move.

I considered adding the name to `Box` itself. However, `Box` is a pure geometric value that `WorldBox` returns for colliders and meshes alike, and the name would be empty in most of those uses. A separate struct leaves the geometry helpers alone and limits the change to the code that deals with obstacles.

For the walk, the natural return type is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites keep their shape and still stream the room's name after it. The alternative is to return a string of blockers and compare it with an empty one. That would also print the names, but a function called `ClearWalk` would then give a text in place of a yes or no, and each call would read backwards.

The decision itself has to stay exactly as it is. The height and depth test still skips a box when the probe lies strictly outside it in y or z, and the overlap in x still uses strict comparisons against the smaller and larger end of the walk. The only difference in the loop is that it records a blocker and carries on where it used to return. The result is a failure precisely when at least one box would have caused the early `false`, so no layout can change from passing to failing or the other way round.

The message is built up front as an `AssertionFailure` and discarded when nothing is met. That formats a short text even for clear walks, which does not matter for the handful of rooms and pick-ups in a layout. It keeps the loop simple, because each blocker is just streamed onto the same result, on a line of its own.

In the layout test the door loop and the column loop read their corners through `o.box`, with the same bounds as before, and stream the obstacle into their messages. The pick-up loop takes the path of the reward's object once and adds it to each of its four checks: the floor, the z position, the trigger collider and the walk. The floor check is an `ASSERT_NE`, which leaves the test at once, so a name there is especially useful.

`ClearWalk` also deserves a case of its own. The layouts only assert that walks are clear, so a helper that always answered "clear" would go unnoticed there. I use hand-made boxes because their positions are known exactly and do not depend on what a layout happens to contain. Each is half a unit wide, one unit deep and 1.5 high, standing on a floor's player height, while the probe is one unit above that height.

On floor 2 the probe is at y 4.8. A crate at x 3 and a barrel at x 5 reach from y 3.8 to 5.3, so a walk from 2 to 6 meets both. A shelf on floor 3 starts at y 7.3 and must not be listed. A bed at x 4 on floor 2, moved three units back, spans z -20 to -19 and does not reach the corridor line at -16.5, so it must not be listed either. The walk from 6 back to 2 has to fail as well, because the ends may come in either order.

The clear answers matter as much. A walk from 2 to 2.5 stops short of the crate, whose near side is at 2.75. A walk on the left from -2 to -6 meets nothing, and neither does one on floor 1, where the probe is at y 1.4. The case should check for the paths inside the message and not for its whole wording, so that the sentence can be improved later without breaking it.

@@ -114,6 +114,15 @@
   return true;
 }
 
+// A box with the path of the object it belongs to, so that a failed check can say what is in the way.
+struct NamedBox {
+  std::string path;
+  Box box;
+};
+std::ostream& operator<<(std::ostream& os, const NamedBox& b) {
+  return os << b.path << " (x " << b.box.lo.x << " to " << b.box.hi.x << ")";
+}
+
 int FloorOf(float y) {
   for (int f = 0; f < 3; ++f) {
     if (std::fabs(y - kPlayerY[f]) < 0.01f) return f + 1;
@@ -153,22 +162,31 @@
     return t;
   }
   // Solid colliders on the layer the firefighter's obstacle check sweeps.
-  static std::vector<Box> Obstacles(SceneObject* root) {
-    std::vector<Box> out;
+  static std::vector<NamedBox> Obstacles(SceneObject* root) {
+    std::vector<NamedBox> out;
     const int layer = engine::Layers::NameToLayer("Obstacle");
     for (auto* c : root->GetComponentsInChildren<engine::BoxCollider>(true)) {
-      if (c->gameObject().layer() == layer && !c->isTrigger()) out.push_back(WorldBox(*c));
+      if (c->gameObject().layer() == layer && !c->isTrigger()) out.push_back({c->gameObject().path(), WorldBox(*c)});
     }
     return out;
   }
-  // True when a corridor walk on `floor` from x = a to x = b meets no obstacle.
-  static bool ClearWalk(const std::vector<Box>& obstacles, int floor, float a, float b) {
+  // Success when a corridor walk on `floor` from x = a to x = b meets no obstacle; otherwise a
+  // failure that lists every obstacle it meets.
+  static ::testing::AssertionResult ClearWalk(const std::vector<NamedBox>& obstacles, int floor, float a, float b) {
     glm::vec3 probe{0.0f, kPlayerY[floor - 1] + 1.0f, kCorridorZ};
-    for (const Box& o : obstacles) {
-      if (probe.y < o.lo.y || probe.y > o.hi.y || probe.z < o.lo.z || probe.z > o.hi.z) continue;
-      if (o.hi.x > std::min(a, b) && o.lo.x < std::max(a, b)) return false;
-    }
-    return true;
+    bool clear = true;
+    ::testing::AssertionResult blocked = ::testing::AssertionFailure();
+    blocked << "the walk on floor " << floor << " from x " << a << " to x " << b << " meets";
+    for (const NamedBox& o : obstacles) {
+      const Box& box = o.box;
+      if (probe.y < box.lo.y || probe.y > box.hi.y || probe.z < box.lo.z || probe.z > box.hi.z) continue;
+      if (box.hi.x > std::min(a, b) && box.lo.x < std::max(a, b)) {
+        blocked << "\n  " << o;
+        clear = false;
+      }
+    }
+    if (clear) return ::testing::AssertionSuccess();
+    return blocked;
   }
 
   testing_support::TempFolder save;
@@ -522,6 +540,31 @@
 
 // --- the level layouts -----------------------------------------------------------------------------
 
+// The walk check the layouts rely on, against boxes at known places: it lists what stands across the
+// corridor between the two ends, and nothing from another floor or from inside a room.
+TEST_F(WorldGeometryTest, ABlockedWalkListsTheObstaclesItMeets) {
+  auto standing = [](const char* path, int floor, float x) {
+    const glm::vec3 foot{x, kPlayerY[floor - 1], kCorridorZ};
+    return NamedBox{path, Box{foot + glm::vec3(-0.25f, 0.0f, -0.5f), foot + glm::vec3(0.25f, 1.5f, 0.5f)}};
+  };
+  NamedBox bed = standing("Level/Bed", 2, 4.0f);
+  bed.box.lo.z -= 3.0f;
+  bed.box.hi.z -= 3.0f;
+  const std::vector<NamedBox> boxes{standing("Level/Crate", 2, 3.0f), standing("Level/Barrel", 2, 5.0f),
+                                    standing("Level/Shelf", 3, 4.0f), bed};
+
+  const ::testing::AssertionResult walk = ClearWalk(boxes, 2, kStepOffX, 6.0f);
+  EXPECT_FALSE(walk);
+  const std::string met = walk.message();
+  for (const char* path : {"Level/Crate", "Level/Barrel"}) EXPECT_NE(met.find(path), std::string::npos) << met;
+  for (const char* path : {"Level/Shelf", "Level/Bed"}) EXPECT_EQ(met.find(path), std::string::npos) << met;
+  EXPECT_FALSE(ClearWalk(boxes, 2, 6.0f, kStepOffX)) << "the ends may come in either order";
+
+  EXPECT_TRUE(ClearWalk(boxes, 2, kStepOffX, 2.5f)) << "stops short of the crate";
+  EXPECT_TRUE(ClearWalk(boxes, 2, -kStepOffX, -6.0f)) << "the other side of the elevator";
+  EXPECT_TRUE(ClearWalk(boxes, 1, kStepOffX, 6.0f)) << "the floor below";
+}
+
 struct Layout {
   int number;
   std::set<int> floors;
@@ -545,7 +588,7 @@
 
   std::set<int> floors;
   int gold[4] = {0, 0, 0, 0};
-  const std::vector<Box> obstacles = Obstacles(level);
+  const std::vector<NamedBox> obstacles = Obstacles(level);
   for (Target* room : rooms) {
     const std::string name = room->gameObject().name();
     Transform* door = At(&room->gameObject(), "Door/polySurface10");
@@ -590,9 +633,10 @@
       for (const char* trigger : {"Walk", "Idle", "Win"}) EXPECT_GE(anim->controller()->FindParameter(trigger), 0);
     }
     // Nothing on the obstacle layer in front of the door, and an upper floor's door can be walked to from the platform.
-    for (const Box& o : obstacles) {
-      bool inCorridor = o.lo.y < kPlayerY[floor - 1] + 1.0f && o.hi.y > kPlayerY[floor - 1] + 1.0f;
-      EXPECT_FALSE(inCorridor && o.hi.x > d.x - kDoorClear && o.lo.x < d.x + kDoorClear) << name << " is blocked";
+    for (const NamedBox& o : obstacles) {
+      bool inCorridor = o.box.lo.y < kPlayerY[floor - 1] + 1.0f && o.box.hi.y > kPlayerY[floor - 1] + 1.0f;
+      EXPECT_FALSE(inCorridor && o.box.hi.x > d.x - kDoorClear && o.box.lo.x < d.x + kDoorClear)
+          << name << " is blocked by " << o;
     }
     if (floor > 1) EXPECT_TRUE(ClearWalk(obstacles, floor, d.x > 0 ? kStepOffX : -kStepOffX, d.x)) << name;
     gold[floor] += kFireGold + kPersonGold * int(inRoom.size());
@@ -600,19 +644,21 @@
   EXPECT_EQ(floors, layout.floors);
 
   // Obstacles stay off the elevator column and the landing beside it.
-  for (const Box& o : obstacles) {
-    if (o.hi.z < kRoomExitZ || o.lo.z > kFrontZ) continue;
-    EXPECT_FALSE(o.hi.x > -kStepOffX - 0.3f && o.lo.x < kStepOffX + 0.3f) << "an obstacle across the elevator column";
+  for (const NamedBox& o : obstacles) {
+    if (o.box.hi.z < kRoomExitZ || o.box.lo.z > kFrontZ) continue;
+    EXPECT_FALSE(o.box.hi.x > -kStepOffX - 0.3f && o.box.lo.x < kStepOffX + 0.3f)
+        << o << " stands across the elevator column";
   }
   // Pick-ups on the corridor line, reachable like the doors.
   for (Reward* r : level->GetComponentsInChildren<Reward>(true)) {
+    const std::string pickUp = r->gameObject().path();
     glm::vec3 p = r->transform().position();
     const int floor = FloorOf(p.y);
-    ASSERT_NE(floor, 0);
-    EXPECT_NEAR(p.z, kCorridorZ, 0.05f);
+    ASSERT_NE(floor, 0) << pickUp << " lies at y " << p.y;
+    EXPECT_NEAR(p.z, kCorridorZ, 0.05f) << pickUp;
     EXPECT_TRUE(r->gameObject().GetComponent<engine::BoxCollider>() &&
-                r->gameObject().GetComponent<engine::BoxCollider>()->isTrigger());
-    if (floor > 1) EXPECT_TRUE(ClearWalk(obstacles, floor, p.x > 0 ? kStepOffX : -kStepOffX, p.x));
+                r->gameObject().GetComponent<engine::BoxCollider>()->isTrigger()) << pickUp;
+    if (floor > 1) EXPECT_TRUE(ClearWalk(obstacles, floor, p.x > 0 ? kStepOffX : -kStepOffX, p.x)) << pickUp;
   }
   // The ground floor pays for the first elevator level before an upper floor is needed, and the two
   // lower floors for the second before the third.
